The HTTP request fuzz target claims that every complete request gets a well-formed answer, but its checks on the answers let malformed ones through. A page passes when its Content-Length value has text after the number, when the value is missing and the body happens to start with the right number, or when the name only ends another header's name or appears twice. The 501 answer passes with any 32 bytes. Make the target stop with a named property failure in these cases, so that a broken answer is found. Answers that are correct today must still pass.

The target promises a well-formed answer for every complete request, and `checkPage` is where that promise is tested for pages. It finds the blank line that ends the header, finds the first `Content-Length: ` anywhere before it, runs `std::stoul` on the rest of the page and compares the result with the body size. The comparison is right, but the way the number is obtained is too lenient to support the claim.

`std::stoul` skips leading whitespace, accepts a sign, and stops quietly at the first character that is not a digit. Take a page whose header says `Content-Length: 42 bytes` in front of a body of 42 bytes. Today `length` becomes 42, the comparison holds and the page passes, although a client cannot be expected to accept that value. With a strict read of the whole value, parsing stops at the space, before the end of the value, and the check fails.

A missing value is worse, because CR and LF count as whitespace for `std::stoul`. If `Content-Length: ` is the last header line, has no value, and the body is 17 bytes long and starts with `17 `, the parse runs over the blank line into the body, returns 17 and passes. When the body starts with a letter instead, `std::stoul` throws `std::invalid_argument`. Nothing in `checkPage` catches that, so the run ends without saying which property failed. Limiting the parse to the value's own line removes both outcomes.

The search has a similar weakness. A plain `find` also matches the tail of a longer name such as `X-Content-Length: `, and it looks only at the first match, so a second, contradictory length goes unnoticed. I want to go through the header line by line, accept the name only at the start of a line, and require exactly one such line. That fits a small helper, `headerValue`, which returns the text up to the end of the line, and leaves `checkPage` to judge the number.

For the number I prefer `std::from_chars` to `std::stoul` with its position argument. The position argument would reveal trailing text, but the skipped whitespace, the accepted sign and the exceptions would remain. `std::from_chars` into an unsigned type takes digits only, reports an empty or overflowing value through its error code, and returns where it stopped. Requiring no error and a stop at the end of the value covers all of this in one check with a message of its own.

The 501 answer has the same kind of gap. Only its size is compared with 32, so `HTTP/1.1 200 Not Implemented` followed by CR LF CR LF passes, since it is also 32 bytes long. `notImplementedResponse` is documented as the 501 status line followed by CR LF CR LF, with no header line and no body. Comparing the whole string still implies the 32 bytes, because the status line has 28 characters and the line ends add 4, so the size check is not lost.

I have to be careful not to demand more of the page than a correct answer gives. The helper ends a line at either CR or LF and does not care which header lines surround the length. A CR LF pair just produces an empty piece between its two characters, which cannot match the name. The status line of the page is left alone, because its exact text is not something this target should pin from a guess. The header is cut at the first blank line, so body text that happens to contain `Content-Length: ` is not counted.

The cases worth trying by hand are a length with trailing text, an empty length, a repeated length and a longer name ending in the same words; each should now abort with a property message. An ordinary page with one line of digits equal to the body size should pass as before. The new code needs `<algorithm>`, `<charconv>`, `<string_view>` and `<system_error>` included directly, and the opening comment should say what well-formed means here.

@@ -1,12 +1,17 @@
 // The web server's request handling over the bytes of one connection: arrivals split
 // anywhere, NULs, long lines and many requests in one arrival. Checks that held text stays
 // within the flood bound (the server closes past it), that every complete request gets a
-// well-formed answer, and that nothing taken from the network reaches the page unescaped or
+// well-formed answer (the exact 501 bytes, or a page whose header gives the body's length
+// once, in digits), and that nothing taken from the network reaches the page unescaped or
 // a move command outside what the focuser can carry.
 #include "Input.h"
 #include "protocol/WebRequest.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace web = protocol::web;
 using fuzz::check;
@@ -15,14 +20,34 @@
 
 constexpr std::size_t kChunk = 200;
 
+// The text after key (name, colon and space) up to the end of its line. The key counts only
+// at the start of a line, and exactly one line must have it.
+std::string_view headerValue(std::string_view header, std::string_view key)
+{
+    std::string_view value;
+    std::size_t found = 0;
+    while (!header.empty()) {
+        const std::size_t lineEnd = std::min(header.find_first_of("\r\n"), header.size());
+        if (header.substr(0, key.size()) == key) {
+            value = header.substr(key.size(), lineEnd - key.size());
+            ++found;
+        }
+        header.remove_prefix(std::min(lineEnd + 1, header.size()));
+    }
+    check(found == 1, "the header gives the length once");
+    return value;
+}
+
 void checkPage(const std::string& page)
 {
     const std::size_t headerEnd = page.find("\r\n\r\n");
     check(headerEnd != std::string::npos, "the page has a header and a body");
-    const std::string_view lengthKey = "Content-Length: ";
-    const std::size_t at = page.find(lengthKey);
-    check(at != std::string::npos && at < headerEnd, "the header gives the length");
-    const std::size_t length = std::stoul(page.substr(at + lengthKey.size()));
+    const std::string_view header = std::string_view(page).substr(0, headerEnd);
+    const std::string_view value = headerValue(header, "Content-Length: ");
+    const char* const valueEnd = value.data() + value.size();
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(value.data(), valueEnd, length);
+    check(parsed.ec == std::errc() && parsed.ptr == valueEnd, "the length is digits and nothing else");
     check(length == page.size() - headerEnd - 4, "the length is the body's");
 }
 
@@ -30,7 +55,8 @@
 {
     switch (request.kind) {
     case web::Request::Kind::NotImplemented:
-        check(web::notImplementedResponse().size() == 32, "the 501 answer is 32 bytes");
+        check(web::notImplementedResponse() == "HTTP/1.1 501 Not Implemented\r\n\r\n",
+              "the 501 answer is its status line and an empty line");
         return;
     case web::Request::Kind::Page:
         checkPage(web::pageResponse(12345, "21.5", web::htmlEscape(request.path)));
